`GET /api/backups` can only return the full mix of manual, automatic and pre-restore backups, so a client looking for one kind must sort through them itself. Let callers pass an optional `backup_type` query parameter. An unknown type should get a 422, and requests without it should work as before.

The list handler ignores its `Request` and serialises whatever `backups::list_backups` returns for the backup folder. Each `BackupInfo` already carries a `backup_type`, which is "manual", "auto", "pre_restore" or "other", but the route offers no way to select on it. A client that wants the manual backups has to fetch everything and compare that field itself.

I filter in the handler, after the service call. The service function takes the folder and has no filter argument, and the field I need is already in its result, so comparing `backup_type` there avoids interpreting file names a second time. The parameter goes through a declared query schema with `one_of`, not a raw lookup in the query string. That way a misspelt type is refused instead of giving an empty list that looks like "no backups". The same schema goes into `reads`, because the handler's inputs and the route's description have to agree. The opening comment says handlers pass their inputs on, so it needs to mention that the list applies this one itself.

Take a folder with `manual_20250102_090000.db` and `pre_restore_20250103_100000.db`. Today `GET /api/backups?backup_type=manual` returns both, because the query string is never read. With the filter it returns just the manual one. `?backup_type=daily` also returns both today, and will get a 422 validation answer instead. Without the parameter the optional stays empty, the filtering is skipped and both entries come back.

`std::erase_if` keeps the remaining entries in their relative order, so a filtered list is still newest first, as the service delivers it. A valid type with no matching backup gives an empty array. Backups taken under other prefixes, such as `pre_sample`, probably count as "other", since the type comes from the start of the name. A test should pin down the unfiltered list, one matching type, a valid type without matches, and the 422 for an unknown value.

@@ -1,7 +1,8 @@
 /*
  * Binds the /api/backups routes to the backup and sample-data services. A handler reads its
  * declared inputs, passes them on with the database or the backup folder from the context, and
- * wraps the result as JSON; the download sends raw bytes instead. The three routes that put other
+ * wraps the result as JSON; the download sends raw bytes instead, and the list applies its type
+ * filter itself. The three routes that put other
  * data into the journal are registered as exclusive and carry a confirmation text, which goes to
  * the service as sent. A route's inputs are stated twice, in req.inputs for the handler and in
  * reads for its description, so change both together.
@@ -23,6 +24,14 @@
     http::field("note", &BackupCreateIn::note),
 };
 
+// Narrows the list to one of the values BackupInfo::backup_type can hold; absent means all.
+struct BackupListQuery {
+  std::optional<std::string> backup_type;
+};
+const http::Schema<BackupListQuery> kBackupListQuery{
+    http::field("backup_type", &BackupListQuery::backup_type).one_of({"manual", "auto", "pre_restore", "other"}),
+};
+
 // Shared by three routes: the import reads it from form fields beside the upload, the restore and
 // the sample load from a JSON body. No rule on the text is set here, so judging it is up to the
 // service.
@@ -39,10 +48,17 @@
 using http::Request;
 
 void register_backup_routes(http::Router& router) {
-  router.get("/api/backups", [](const AppContext& ctx, Request&) {
-    return http::json_reply(backups::list_backups(ctx.paths.backup_dir));
+  router.get("/api/backups", [](const AppContext& ctx, Request& req) {
+    auto [filter] = req.inputs(http::query(schemas::kBackupListQuery));
+    std::vector<schemas::BackupInfo> found = backups::list_backups(ctx.paths.backup_dir);
+    if (filter.backup_type) {
+      const std::string& wanted = *filter.backup_type;
+      std::erase_if(found, [&wanted](const schemas::BackupInfo& b) { return b.backup_type != wanted; });
+    }
+    return http::json_reply(found);
   })
       .summary("List backups")
+      .reads(http::query(schemas::kBackupListQuery))
       .answers<std::vector<schemas::BackupInfo>>();
   router.post("/api/backups/create", [](const AppContext& ctx, Request& req) {
     // The body is optional, so a backup can be requested without sending a note.
